The welcome list gives each launcher icon a cell of fixed size, whatever the caption says and whatever font is in use. A caption that wraps to several lines, contains a very long word, or is drawn in a larger font does not fit its cell, so users cannot read the module name properly. Cells should become large enough for the captions in the list, stay uniform across it, and follow a later font change. Lists with short captions should keep today's cell size, and refilling with shorter captions should return to it. Row order and reported modules must not change.

The constructor turns on word wrap, sets a 48 by 48 icon size and then fixes the grid at 136 by 104. Nothing in `addModule` or `fillFrom` looks at that grid again, so the cell is the same for a one-word caption and for a caption that wraps to four lines. The caption is stored as the entry's text and as its tooltip, and the tooltip is the only place where a long name is certain to be readable in full.

The arithmetic shows how little room there is. The spacing is 6, so I count 12 pixels of the 104 as space around the entry, and the icon takes another 48. That leaves 44 pixels for text, before any margin. With a line height of 16 pixels, two lines need 32 and fit, while three lines need 48 and do not. With a line height of 24 pixels, even two lines need 48. What the user then sees probably depends on the style and the Qt version: the text is either cut off or runs into the row below.

Simply raising the constants is the obvious small fix, but it only moves the limit. It would also spread out the common case of short captions, and a larger font would break it again. Dropping the grid and letting every entry use its own size hint would fit the text, but the icons would no longer line up in even columns and rows. I therefore keep one common cell for the list and let it grow to the largest need among the captions, with 136 by 104 as the minimum.

The measurement belongs in one helper, `cellFor`, which takes the view and a caption. It wraps the caption with the view's own font metrics to the text width of the minimum cell, which is 136 minus twice the sum of the spacing 6 and a margin of 4, so 116 pixels. The height is the wrapped text, the icon, and the spacing and margin above and below. I always wrap to the minimum width, even if the list already has wider cells. A wider cell can only reduce the number of lines, so the measured height stays sufficient, and the result does not depend on the order in which captions arrive.

Word wrap breaks between words, so one very long word needs width and not height. `QFontMetrics::boundingRect` returns a rectangle wider than the one it was given when a word does not fit, and the helper uses that returned width. A word of 180 pixels therefore asks for a cell 200 pixels wide, while a caption whose lines stay within 116 pixels asks for no more than 136. I put no upper limit on the cell, because a limit would bring back the unreadable caption for exactly the longest names.

Take two captions in a font with 16-pixel lines. One that wraps to two lines needs 12 + 8 + 48 + 32 = 100 pixels, so the cell is 104 high both today and afterwards. One that wraps to four lines needs 12 + 8 + 48 + 64 = 132 pixels. Today its cell is still 104 high, and with the new sizing every cell in the list becomes 132 high.

`addModule` can grow the grid with `expandedTo` for the one caption it has just appended. That covers callers who add entries individually, and it avoids measuring all earlier captions again for each new entry. Growing alone never shrinks, however, so `fillFrom` has to put the grid back to the minimum right after `clear()`. Otherwise one long caption from an earlier filling would keep the cells large after it is gone.

The font is the less obvious part. The master form fills this list from its outlook bar, and that may well happen before the widget has received its final font from its parent or a style sheet. Captions measured at that moment would be measured with the wrong metrics. A `FontChange` event therefore has to trigger a fresh calculation over all entries, starting from the minimum so that a smaller font can also shrink the cells.

Overriding `changeEvent` would be the usual way to catch that event, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` local to this source file, installed as an event filter on the list and owned by it, does the same job. It handles the event and passes it on, so the base class still performs its own font handling. It needs no signals or slots, hence no `Q_OBJECT`. The new font is already set on the widget when the event is delivered, so `fontMetrics()` gives the right values there.

The stored list name and item number are untouched, and no extra entries such as page headings are introduced, so rows keep their meaning. That matters because existing tests expect row 7 to be item 1 of `MasterP2` and row 8 to belong to `MasterP3`. New tests should pin down four things: a short caption leaves `gridSize()` at 136 by 104 in a small font, a caption with many words increases the height, one very long word increases the width, and refilling from a bar with short captions restores the minimum. A fifth should enlarge the font after filling and expect a larger cell. These tests should compare sizes and not exact pixel values, since font metrics differ between platforms.

@@ -4,11 +4,15 @@
  * goes through activateRow, which reads the two stored values back and emits them. The row in this
  * list and the item number differ once there is more than one page, so the stored number is the
  * one reported.
+ * All cells share one size. It starts at a minimum and grows to hold the wrapped captions in the
+ * current font, so the icons stay in even rows and columns.
  */
 #include "platform/widgets/WelcomeIconList.h"
 
 #include "platform/widgets/OutlookBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace vorta::widgets {
@@ -18,6 +22,50 @@
 // Roles above Qt::UserRole do not collide with those Qt itself uses for text, icon or tooltip.
 constexpr int kListRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;
+
+// The cell for short captions; longer ones or a larger font only make it grow.
+constexpr QSize kMinCell(136, 104);
+// Free room on each side of a caption, besides the spacing of the view.
+constexpr int kCaptionMargin = 4;
+
+// The cell one entry needs for its icon with the wrapped caption below it.
+QSize cellFor(const QListView& view, const QString& caption)
+{
+    const int border = 2 * (view.spacing() + kCaptionMargin);
+    // Wraps to the minimum width even when the cells are wider already: more width never takes
+    // more lines, so the result holds whatever the other captions need.
+    const QRect room(0, 0, kMinCell.width() - border, QWIDGETSIZE_MAX);
+    // A single word wider than the room makes the returned rectangle wider as well.
+    const QRect text = view.fontMetrics().boundingRect(room, Qt::TextWordWrap, caption);
+    return QSize(text.width() + border, view.iconSize().height() + text.height() + border);
+}
+
+// Sizes the cells anew from all entries, so they can shrink as well as grow.
+void fitCells(QListWidget& list)
+{
+    QSize cell = kMinCell;
+    for (int row = 0; row < list.count(); ++row)
+        cell = cell.expandedTo(cellFor(list, list.item(row)->text()));
+    list.setGridSize(cell);
+}
+
+// Fits the cells again when the list gets another font, which can happen after it was filled.
+class CellFitter : public QObject
+{
+public:
+    explicit CellFitter(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            fitCells(*m_list);
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -30,13 +78,14 @@
     setWrapping(true);
     setWordWrap(true);
     setIconSize(QSize(48, 48));
-    setGridSize(QSize(136, 104));
+    setGridSize(kMinCell);
     setSpacing(6);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
     connect(this, &QListWidget::doubleClicked, this,
             [this](const QModelIndex& index) { activateRow(index.row()); });
+    installEventFilter(new CellFitter(this));
 }
 
 void WelcomeIconList::addModule(const QIcon& icon, const QString& caption, const QString& listName,
@@ -49,12 +98,16 @@
     entry->setToolTip(caption);
     entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The earlier entries fit already, so only the new caption is measured.
+    setGridSize(gridSize().expandedTo(cellFor(*this, caption)));
 }
 
 void WelcomeIconList::fillFrom(const OutlookBar& bar)
 {
     // Starts empty, so filling again does not double the entries.
     clear();
+    // Captions that are gone no longer count for the cell size.
+    setGridSize(kMinCell);
     for (int page = 0; page < bar.pageCount(); ++page) {
         for (int item = 0; item < bar.itemCount(page); ++item)
             addModule(bar.itemIcon(page, item), bar.itemCaption(page, item), bar.listName(page),
